The built-in skin colour table accepts too few rows without complaint. If a row gets lost, the build still succeeds, the last skin comes out with black text on a black face, and the skins after the gap take their neighbour's colours. Nothing catches a mistyped row either, such as normal text that hardly stands out from the face. I want the build to fail when the number of rows does not match the number of built-in skins. It should also fail when a row has poorly readable normal text, a border identical to the face, or disabled text identical to the face or to the normal text. Colours handed out today must stay the same.

The table is declared as std::array<SkinColours, kBuiltInSkinCount>, so its length is fixed before any row is read. Too many rows are a compile error, but too few are legal aggregate initialisation, and the remaining elements are filled with zeros. The comment above the table already admits this. Zero is a valid colour number, namely black, so a zero-filled row looks like real data to whoever receives the pointer.

Suppose the final row, which belongs to skin 21, is dropped by accident. Under the present declaration the file compiles, BuiltInSkinColours(21) passes the bounds check, and the pointer leads to a row whose seven fields are all 0: black text on a black face. If the first row is dropped instead, skin 0 receives Rgb(251, 252, 227) as its face, which belongs to skin 1, and every later skin shifts in the same way. button_model.cpp takes its row from this function and the skin generator takes its palette from it, so such a slip probably reaches both the text and the painted bitmaps.

The cause is that the declared length hides how many rows were written. I therefore let the array take its length from its initialiser and compare that length with kBuiltInSkinCount in a static_assert. With 21 rows the comparison is 21 against 22 and the build stops; with 23 rows it stops too, so the existing protection against extra rows is kept. A plain array is enough here, because the function only needs indexing, and <array> gives way to <cstddef> for std::size_t. Deducing the length of a std::array would need a newer language feature, and I have not confirmed that the project's language version has it. A runtime check inside BuiltInSkinColours would be worse, because the data is constant and the mistake belongs to the person changing the table.

The row count says nothing about what a row contains, so I also want a check on the values. For normal text I compare brightness, weighted 299, 587 and 114 per thousand for red, green and blue, and require a difference of at least 125 on the 0 to 255 scale. Simple inequality would be too weak for text, since two almost equal shades would pass. For the border, and for disabled text against both the face and the normal text, I ask only that the colours differ, because those tones are meant to be soft. The last row shows why: its disabled text Rgb(213, 216, 225) sits close to its face Rgb(241, 243, 248).

The row for skin 20 makes a good worked example. Its face Rgb(51, 103, 189) has a brightness of 97 and its white normal text has 255, so the difference is 158 and the row passes. If someone typed kBlack for the normal text, the difference would be 97 in the other direction. That compiles today, but it falls short of 125 and would be rejected. The test has to accept both signs, because skin 0 has dark text on a light face while skin 20 has the reverse.

I leave the up, down and check colours out of the contrast rule on purpose. Those states probably have their own face tones in the bitmaps, so measuring them against backDefault could reject sound rows. The checks also cannot tell whether two complete rows have been swapped, so the order still depends on the row comment and on tests that compare actual values.

No colour changes, and callers still receive a const SkinColours pointer for skins 0 to 21 and null otherwise. The comment beside the index needs rewording, because safe indexing now depends on the bounds check together with the asserted row count. The static assertions are themselves the test of these rules, evaluated whenever the file is compiled. Runtime tests should go on pinning the exact colours per skin and the null result for other numbers.

@@ -7,7 +7,7 @@
 
 #include "win/units.h"
 
-#include <array>
+#include <cstddef>
 
 namespace skinbutton {
 namespace {
@@ -19,9 +19,9 @@
 
 // Row i belongs to skin i. Each row follows the SkinColours field order: face, border, then text
 // for normal, up, down, disabled and check. For example, row 5 has a dark face Rgb(0, 75, 121),
-// white text in four states and black disabled text. More rows than kBuiltInSkinCount fail to
-// compile; fewer would leave the last rows zero-filled.
-constexpr std::array<SkinColours, kBuiltInSkinCount> kSkins{{
+// white text in four states and black disabled text. The array takes its length from the rows, so
+// the checks below the table see how many were really written.
+constexpr SkinColours kSkins[] = {
     {Rgb(237, 244, 254), Rgb(212, 230, 253), kBlack, kBlack, kBlack, Rgb(144, 144, 144), kBlack},
     {Rgb(251, 252, 227), Rgb(239, 242, 159), kBlack, kBlack, kBlack, Rgb(147, 157, 17), kBlack},
     {Rgb(253, 253, 255), Rgb(232, 236, 255), kBlack, kBlack, kBlack, Rgb(190, 190, 190), kBlack},
@@ -47,7 +47,40 @@
     {Rgb(51, 103, 189), Rgb(210, 223, 238), kWhite, kWhite, kWhite, Rgb(180, 180, 180), kWhite},
     {Rgb(241, 243, 248), Rgb(178, 182, 197), Rgb(5, 50, 89), Rgb(5, 50, 89), Rgb(5, 50, 89), Rgb(213, 216, 225),
      Rgb(5, 50, 89)},
-}};
+};
+
+static_assert(sizeof(kSkins) / sizeof(kSkins[0]) == static_cast<std::size_t>(kBuiltInSkinCount),
+              "kSkins needs exactly one row for each built-in skin");
+
+// The least difference in brightness allowed between a face and its normal text.
+constexpr int kMinTextContrast = 125;
+
+// Perceived brightness of a 0x00BBGGRR colour, from 0 for black to 255 for white.
+constexpr int Brightness(std::uint32_t colour) {
+    const int r = static_cast<int>(colour & 0xFF);
+    const int g = static_cast<int>((colour >> 8) & 0xFF);
+    const int b = static_cast<int>((colour >> 16) & 0xFF);
+    return (299 * r + 587 * g + 114 * b) / 1000;
+}
+
+// Normal text must be readable on the face, light on dark or dark on light. The border and the
+// disabled text are meant to be soft, so they only have to differ from their neighbours.
+constexpr bool IsUsableRow(const SkinColours& row) {
+    const int contrast = Brightness(row.foreNormal) - Brightness(row.backDefault);
+    return (contrast >= kMinTextContrast || contrast <= -kMinTextContrast) &&
+           row.borderDefault != row.backDefault && row.foreDisabled != row.backDefault &&
+           row.foreDisabled != row.foreNormal;
+}
+
+// The first skin whose row breaks these rules, or -1 when all of them hold.
+constexpr int FirstUnusableSkin() {
+    for (int skin = 0; skin < kBuiltInSkinCount; ++skin) {
+        if (!IsUsableRow(kSkins[skin]))
+            return skin;
+    }
+    return -1;
+}
+static_assert(FirstUnusableSkin() == -1, "a row of kSkins has colours that cannot be told apart");
 
 } // namespace
 
@@ -56,7 +89,8 @@
     // and return null.
     if (skin < 0 || skin >= kBuiltInSkinCount)
         return nullptr;
-    // The check above keeps the index within 0 to 21.
+    // The check above keeps the index within 0 to 21, and the asserted row count guarantees that
+    // each of those rows was written out.
     return &kSkins[static_cast<std::size_t>(skin)];
 }
 
